The test that runs four adds against one archive at the same time reads the data of the added members only after the last round, and then only through the archivers' own integrity checks. A round that damages a member, or puts one input's bytes under another's name, can pass. After every round, each member's data should equal the bytes that went in, and a failure should name the round and the member.

TwoAppendsAtOnceBothLand runs six rounds, and each round begins by writing the archive anew. Inside the loop the old bytes are compared with before and leftBeside() must be empty, and the members' names are probably compared there as well. expectOthersRead("appends at once") stands after the loop, so it sees only what round 5 leaves. Whatever the adds wrote in rounds 0 to 4 is overwritten without its data being read. That is a poor fit for this test, because the interleaving of the four processes differs from run to run and any round may be the one that goes wrong.

Moving expectOthersRead into the loop would cover the other rounds, but it would not be enough. Python's zipfile test, like unzip's, holds a member's data against the CRC recorded for it. If two adds mixed up their members, so that NEW0.C carried the data and the CRC of NEW1.C, both tools would accept the archive. The test knows what each input held, so I compare with that. memberData from the fixtures reads one member through libzip and gives nullopt when the member is absent, which is all I need. I put the comparison into a fixture helper, expectHolds, beside the other checks on the archive, and I keep the final expectOthersRead because outside readers answer a different question.

For the comparison, the test needs the expected members at hand. I build them once before the rounds as a vector of Member: old.txt first, then NEW0.C to NEW3.C with the same sizes and seeds as now. The starting archive is written from the first element and the inputs from the rest, so the expected data and the actual input cannot drift apart. The four new members have the same size, 50000 bytes, so a size check could not tell them apart; their seeds differ, so their bytes should too. I include old.txt because the prefix comparison only shows that its bytes still lie in the file, whereas reading it by name shows that the directory now in force still leads to them.

Suppose round 2 leaves NEW0.C and NEW1.C with each other's data and matching CRCs. Under the present lines the prefix is intact, nothing is left beside the archive, and round 3 replaces the file, so the test passes. With the new check it fails with "round 2: NEW0.C differs" and the same for NEW1.C. If NEW2.C cannot be found in round 4, the helper reports "round 4: NEW2.C is missing" and goes on to the next member.

The helper compares with EXPECT_TRUE on an equality, not with EXPECT_EQ, because printing 50000 bytes of noise would bury the message. It adds no requirement on the order in which the adds land, since every member is looked up by name. The number of adds and rounds stays at four and six, and a correct append passes as before.

@@ -71,6 +71,20 @@
         EXPECT_EQ(unzip.status, 0) << what << "\n" << unzip.out;
         const auto python = box.run(pythonProgram, {"-m", "zipfile", "-t", archive().string()});
         EXPECT_EQ(python.status, 0) << what << "\n" << python.out << python.err;
+    }
+
+    // Each member's data, as libzip reads it, against the bytes that went in. The readers' own
+    // tests know only the CRC, so they pass a member that carries another's data. The bytes are
+    // not printed, as they may be long and binary.
+    void expectHolds(const std::vector<Member>& members, const std::string& what) const {
+        for (const auto& member : members) {
+            const auto data = memberData(archive(), member.name);
+            if (!data) {
+                ADD_FAILURE() << what << ": " << member.name << " is missing";
+                continue;
+            }
+            EXPECT_TRUE(*data == member.data) << what << ": " << member.name << " differs";
+        }
     }
 
     [[nodiscard]] Names leftBeside() const { return besideArchive(archive()); }
@@ -229,13 +243,20 @@
 // Four adds start before any is waited for, so they compete for the same archive. The rounds
 // repeat because the interleaving differs from run to run.
 TEST_F(AppendTest, TwoAppendsAtOnceBothLand) {
+    // What each round must end with: the old member first, then one for each add. The new ones
+    // are equally long and differ in their seeds, so only their bytes tell them apart.
+    std::vector<Member> members;
+    members.emplace_back("old.txt", noise(200000, 3));
+    for (int i = 0; i < 4; ++i) {
+        members.emplace_back("NEW" + std::to_string(i) + ".C", noise(50000, i));
+    }
     for (int round = 0; round < 6; ++round) {
-        writeArchive(archive(), {{"old.txt", noise(200000, 3)}});
+        writeArchive(archive(), {members.front()});
         const auto before = readFile(archive());
         std::vector<StartedTool> runs;
-        for (int i = 0; i < 4; ++i) {
-            runs.push_back(box.start(
-                pkzip(), {"-a", "HRY", input("NEW" + std::to_string(i) + ".C", noise(50000, i))}));
+        for (std::size_t i = 1; i < members.size(); ++i) {
+            runs.push_back(
+                box.start(pkzip(), {"-a", "HRY", input(members[i].name, members[i].data)}));
         }
         for (const auto& run : runs) {
             expectSuccess(Sandbox::wait(run));
@@ -250,6 +271,8 @@
         // bytes must still open the file.
         EXPECT_TRUE(readFile(archive()).compare(0, before.size(), before) == 0);
         EXPECT_EQ(leftBeside(), Names{});
+        // Read in every round, as the next one writes the archive anew.
+        expectHolds(members, "round " + std::to_string(round));
     }
     expectOthersRead("appends at once");
 }
